AdsManager must do nothing when a run has no ad SDK, but today each ad request spells that rule out for itself. The same presence check is repeated for the two full-screen shows, the three banner operations, the initialisation, the two loads, the pause notice and the clean-up. The clean-up also names its three subscription tokens twice. Please restructure this so that a request states only what it asks of the SDK, and the tokens are named once there. The calls that reach the SDK, their order and the results for callers must stay as they are.

The class is a thin layer over AdsSdk, and most of its functions do one thing: look the service up, check that it is there and call one operation. Engine::Get returns nullptr when nobody has provided the service, so a run without an SDK is a legal state. The rule that a request then does nothing is part of what this class promises. What I dislike is where the rule lives. It stands in ten function bodies, from ShowInterstitialAd down to OnDestroy, and each copy has to be right on its own.

The cost is mostly in reading and extending. DisplayBannerAd, HideBannerAd and DestroyBannerAd differ by one word each, yet each takes three lines, and the word that matters is in the middle one. The next operation somebody adds will be made by copying such a body. If the check is forgotten there, the program works in every run that has the SDK and dereferences a null pointer in a run that has none. A single place for the rule makes the short way of writing a request also the safe one.

The requests come in two shapes. The first is unconditional: if there is an SDK, call this operation with these arguments. The three banner operations, Init, LoadBanner, LoadInterstitial, OnApplicationPause and Unsubscribe all fit it. The second is the full-screen show, which must also ask whether an ad is ready, and must ask at the moment of showing. I therefore want two file-local helpers, CallIfPresent for the first shape and ShowIfReady for the second.

CallIfPresent takes the pointer, a pointer to the member function and the arguments. It is a template because the operations have different parameters: Init takes the key and the list of units, LoadBanner takes a BannerPosition, and DisplayBanner takes nothing. The arguments are forwarded, so appKey and kAdUnits reach Init by reference, as they do now, and the string still converts to a string_view at the call itself. No unit list is copied on the way.

ShowIfReady does not need to be a template. IsInterstitialReady and IsRewardedVideoAvailable are both non-const member functions that take nothing and return bool, and the two show operations take nothing and return void, so plain member pointer types describe them exactly. That strictness helps: passing the show operation where the readiness query belongs does not compile. A query and a show from different kinds of ad would still compile together, so the two call sites deserve a careful look.

I considered a helper that takes a lambda receiving the SDK. It would be more general, but each request would then carry a capture list, a parameter and a body, which is about as much text as the present if statement. An SDK object that ignores every call would remove the checks altogether, but it would have to be provided by the engine's side, and that is a larger decision than this class should make. Member pointers fit because nearly every request here is exactly one SDK operation.

The helpers receive an AdsSdk pointer and do no lookup of their own. The lookup stays with SdkOf for the static operations and with Sdk for the instance ones, and it still happens on each call, so no pointer is kept between calls. It also keeps the helpers independent of Engine and lets OnDestroy look the service up once for its three tokens, as it does today.

OnDestroy is the one body that needs more than a substitution. At present it loops over copies of closedSubscription, availabilitySubscription and rewardedSubscription to unsubscribe them, and then names all three again to reset them. The reset sits outside the check on purpose, because the tokens must be cleared even when there is no SDK. A fourth subscription would have to be added in both lists, and missing the second one would leave a stale token behind without any compiler complaint.

I can loop over pointers to the members instead and pass std::exchange of each token with an empty value to CallIfPresent. The exchange is an argument, so it is evaluated before the helper is entered, whether or not the SDK pointer is null. That preserves the reset without an SDK, but it is subtle enough to need a comment. The only difference in sequence is that each token is cleared just before its own Unsubscribe call instead of after all three. Unsubscribe takes the token by value, so it still gets the old id.

Two example inputs show the equivalence. Take an instance whose tokens have ids 4, 5 and 6. With an SDK, the present OnDestroy calls Unsubscribe with 4, 5 and 6 in that order and leaves all three ids at 0. The new loop makes the same three calls in the same order and also ends with 0, 0, 0. Without an SDK, the present code makes no call and resets the tokens, and the new loop does the same, because the exchange runs while the call is skipped.

For a show, take an SDK whose IsInterstitialReady returns false. Today ShowInterstitialAd asks once, gets false and does not call ShowInterstitial; through ShowIfReady it asks once and stops as well. If it returns true, there is one query followed by one show, in both forms. With a null pointer the short-circuit prevents even the query. This matters because the SDK writes the calls it gets to its log, so an extra or missing query could probably be noticed there. The screens that call the static operations pass the same engine reference as before and need no change.

There are limits to watch. Member pointers only work smoothly while these AdsSdk operations are not overloaded. If one gains an overload, the template can no longer deduce which is meant and the call stops compiling, which is an acceptable way to find out. The arguments of CallIfPresent are evaluated even when there is no SDK, so an argument with a side effect still has it. For the requests this is harmless, since they pass members, constants and a parameter, and for the tokens it is exactly what I want. Forwarding needs the utility header, which also covers the exchange.

Tests should pin the behaviour and leave the helpers alone, since those are private to the file. One case should run the five static operations on an engine with no AdsSdk and expect no effect. Another should compare the SDK log for a show with nothing ready against a show with an ad loaded. A third should destroy an instance and check that SubscriberCount is 0 for all three events. Existing tests probably cover part of this already, and they should pass without being touched, because no call, argument or order changes.

@@ -3,10 +3,12 @@
  * nothing here holds a pointer to it. Start issues the initialisation and the first loads, while
  * OnEnable subscribes the member handlers and keeps the tokens that OnDestroy hands back. A closed
  * interstitial leads to the next load request. An earned reward travels from the instance's
- * handler to the process-wide event, where screens pick it up.
+ * handler to the process-wide event, where screens pick it up. A run may have no AdsSdk service;
+ * CallIfPresent and ShowIfReady hold the rule that a request then does nothing.
  */
 #include "monetisation/AdsManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdsSdk.h"
@@ -17,6 +19,24 @@
 namespace {
 // The SDK's ad units, in the order it is initialised with them; the offerwall is never shown.
 const std::vector<std::string> kAdUnits{"banner", "interstitial", "rewardedVideo", "offerwall"};
+
+// Calls one SDK operation, or does nothing when the run has no SDK. A request therefore names only
+// the operation and its arguments. The arguments are evaluated in both cases, which OnDestroy
+// relies on.
+template <class Operation, class... Args>
+void CallIfPresent(AdsSdk* sdk, Operation operation, Args&&... args) {
+    if (sdk) {
+        (sdk->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+// Shows a full-screen ad if the SDK has one ready at this moment. With no SDK, or with nothing
+// ready, it shows nothing and asks for no load.
+void ShowIfReady(AdsSdk* sdk, bool (AdsSdk::*isReady)(), void (AdsSdk::*show)()) {
+    if (sdk && (sdk->*isReady)()) {
+        (sdk->*show)();
+    }
+}
 } // namespace
 
 AdsSdk* AdsManager::SdkOf(const Engine& engine) {
@@ -28,51 +48,35 @@
 }
 
 void AdsManager::ShowInterstitialAd(const Engine& engine) {
-    if (AdsSdk* sdk = SdkOf(engine); sdk && sdk->IsInterstitialReady()) {
-        sdk->ShowInterstitial();
-    }
+    ShowIfReady(SdkOf(engine), &AdsSdk::IsInterstitialReady, &AdsSdk::ShowInterstitial);
 }
 
 void AdsManager::ShowRewardedAd(const Engine& engine) {
-    if (AdsSdk* sdk = SdkOf(engine); sdk && sdk->IsRewardedVideoAvailable()) {
-        sdk->ShowRewardedVideo();
-    }
+    ShowIfReady(SdkOf(engine), &AdsSdk::IsRewardedVideoAvailable, &AdsSdk::ShowRewardedVideo);
 }
 
 void AdsManager::DisplayBannerAd(const Engine& engine) {
-    if (AdsSdk* sdk = SdkOf(engine)) {
-        sdk->DisplayBanner();
-    }
+    CallIfPresent(SdkOf(engine), &AdsSdk::DisplayBanner);
 }
 
 void AdsManager::HideBannerAd(const Engine& engine) {
-    if (AdsSdk* sdk = SdkOf(engine)) {
-        sdk->HideBanner();
-    }
+    CallIfPresent(SdkOf(engine), &AdsSdk::HideBanner);
 }
 
 void AdsManager::DestroyBannerAd(const Engine& engine) {
-    if (AdsSdk* sdk = SdkOf(engine)) {
-        sdk->DestroyBanner();
-    }
+    CallIfPresent(SdkOf(engine), &AdsSdk::DestroyBanner);
 }
 
 void AdsManager::InitializePlugin() {
-    if (AdsSdk* sdk = Sdk()) {
-        sdk->Init(appKey, kAdUnits);
-    }
+    CallIfPresent(Sdk(), &AdsSdk::Init, appKey, kAdUnits);
 }
 
 void AdsManager::LoadBannerAd() {
-    if (AdsSdk* sdk = Sdk()) {
-        sdk->LoadBanner(BannerPosition::Top);
-    }
+    CallIfPresent(Sdk(), &AdsSdk::LoadBanner, BannerPosition::Top);
 }
 
 void AdsManager::LoadInterstitialAd() {
-    if (AdsSdk* sdk = Sdk()) {
-        sdk->LoadInterstitial();
-    }
+    CallIfPresent(Sdk(), &AdsSdk::LoadInterstitial);
 }
 
 void AdsManager::InterstitialAdClosedEvent() {
@@ -111,20 +115,17 @@
 }
 
 void AdsManager::OnApplicationPause(bool isPaused) {
-    if (AdsSdk* sdk = Sdk()) {
-        sdk->OnApplicationPause(isPaused);
+    CallIfPresent(Sdk(), &AdsSdk::OnApplicationPause, isPaused);
+}
+
+void AdsManager::OnDestroy() {
+    AdsSdk* sdk = Sdk();
+    // The exchange resets each token even when there is no SDK, because it is evaluated before
+    // CallIfPresent looks at the pointer. So no token outlives its subscription here.
+    for (AdsSubscription* subscription :
+         {&closedSubscription, &availabilitySubscription, &rewardedSubscription}) {
+        CallIfPresent(sdk, &AdsSdk::Unsubscribe, std::exchange(*subscription, {}));
     }
 }
 
-void AdsManager::OnDestroy() {
-    if (AdsSdk* sdk = Sdk()) {
-        for (AdsSubscription subscription :
-             {closedSubscription, availabilitySubscription, rewardedSubscription}) {
-            sdk->Unsubscribe(subscription);
-        }
-    }
-    // The tokens are reset even when there is no SDK, so none outlives its subscription here.
-    closedSubscription = availabilitySubscription = rewardedSubscription = {};
-}
-
 } // namespace s30
